The message box tests leave two things open. No case opens a box while another one is still waiting, although pop-ups share a stack of saved screen regions and a wrong restore there would leave garbage behind. The length check uses a single 150-character text made of one repeated letter, so it says nothing about texts right at the 99-character limit or about which characters survive the cut. The short formatted text is also read without its trailing blank. Please cover overlapping boxes, lengths around the limit, and the complete formatted text.

The header comment sums up what is tested today: the box and shadow while it waits, the screen and cursor afterwards, the key consumed, and formatting into the 100-byte buffer. A box opened while another one waits is not among these. Yet saved screen rectangles live on a stack, and so do cursor states. A single box exercises a stack only at depth one, where an error in the order of restoring or in what is saved beneath the upper box does not show.

The situation is realistic. Every widget reads its keys through `getKeyHook`, and `readKeyDefault` can run a key handler bound to a key, so a handler that shows a notice probably can run while another notice is on the screen. I want the test to reach that state without depending on how handlers are dispatched. The hook offers this directly: a reader function that calls `messageBox` itself before it reads the key for the outer box. Binding a real handler would work through more of the input layer, and a failure would then no longer point clearly at the message box.

The hook takes a snapshot of the screen with the first box on it, switches `getKeyHook` to `snapshotThenRead`, and opens the second box. Without that switch, the inner box would call the same hook again and recurse. When the inner box returns, the hook compares the screen with its snapshot, which catches an inner box that restores too much or too little. Only then does it read the outer box's key. With `KEY_ESC`, `KEY_ENTER` and `KEY_F3` queued, the inner call must return `KEY_ESC`, the outer one `KEY_ENTER`, and `KEY_F3` must still be waiting at the end.

The positions are chosen so that the boxes really overlap. The first box starts at row 10, column 30 with the 19-character text " String not found! ", so it ends at row 12, column 50. The second starts at row 11, column 40 with the eight characters of " On top ", so its frame ends at row 13, column 49. Its shadow begins at column 50 one row below its top, which puts it on the first box's bottom right corner. That cell must turn from 0x4EBC into 0x07BC, since a shadow changes the attribute and keeps the character. The cell above it, at row 11, column 50, is next to the second box's top row and stays 0x4EBA.

After both boxes are closed, the test compares the whole screen with the state before the first call and checks the cursor position, the cursor's visibility, the open region count and the remaining key. I do not check the cursor between the two closings. Whether it must stay hidden at that moment depends on how the box saves and restores its cursor state, and I would have to verify that first.

The length check has a different weakness. It sends 150 copies of 'x' and looks at two cells: column 100 holds 'x' and column 101 holds the right side of the frame. An implementation that kept the last 99 characters instead of the first would pass, and so would one that garbled the middle. It also says nothing about a text that only just fits. I therefore run lengths 98, 99, 100 and 150 with a cycling alphabet and compare the whole visible text with its first 99 characters.

For a length of 100, the character at index 98 is 'u' and the one at index 99 is 'v'. The box must end in 'u', with 0x4EBA at column 101. For a length of 98 nothing is cut and the frame closes one column earlier, at column 100. The lengths 98 and 99 catch a limit that is too low, and 100 catches one that is too high by a single character. All of them fit on the 132-column screen, so clipping at the edge plays no part.

The short formatted case has a smaller gap. The format " %d of %s " with 7 and "nine" yields " 7 of nine ", which is eleven characters, but the loop reads ten and compares them with " 7 of nine". A lost trailing blank would go unnoticed. Reading all eleven and expecting the frame at column 13 closes this gap, and it relies on the same frame value 0x4EBA that the long text already uses.

I leave boxes that would run past the screen's edge out of this. What should happen there is a question of its own, and I would not want to pin down a clipping rule without checking it first. The header comment gets the overlapping case added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message box: the box and its shadow while it waits, the screen and cursor given back
-// afterwards, the key consumed, and formatting into its 100-byte buffer.
+// afterwards, the key consumed, one box opened over another, and formatting into its
+// 100-byte buffer.
 #include <string>
 
 #include "widget_fixture.h"
@@ -13,6 +14,15 @@
 
 KeyCode snapshotThenRead() {
     during = snapshot();
+    return readKeyDefault();
+}
+
+// Opens a second box while the first one waits, then reads the first one's key.
+KeyCode openSecondThenRead() {
+    platform::ScreenSnapshot firstBox = snapshot();
+    getKeyHook = snapshotThenRead;
+    EXPECT_EQ(messageBox(11, 40, " On top "), KEY_ESC);
+    EXPECT_EQ(firstDifference(firstBox, snapshot()), "");
     return readKeyDefault();
 }
 
@@ -68,20 +78,54 @@
     EXPECT_EQ(readKeyDefault(), KEY_F3);  // only the one key was taken
 }
 
+TEST(MessageBox, OneOverAnotherGivesBackWhatEachCovered) {
+    resetAll(25, 80);
+    fillScreen(25, 80);
+    setCursorPos(3, 4);
+    platform::ScreenSnapshot before = snapshot();
+    getKeyHook = openSecondThenRead;
+    queueKeys({KEY_ESC, KEY_ENTER, KEY_F3});
+    EXPECT_EQ(messageBox(10, 30, " String not found! "), KEY_ENTER);
+    getKeyHook = readKeyDefault;
+
+    // The second box: rows 11 to 13, columns 40 to 49, over the lower right of the first.
+    EXPECT_EQ(cellAt(during, 11, 40), 0x4EC9);
+    EXPECT_EQ(cellAt(during, 13, 49), 0x4EBC);
+    // Its shadow starts one row below its top and falls on the first one's corner.
+    EXPECT_EQ(cellAt(during, 11, 50), 0x4EBA);
+    EXPECT_EQ(cellAt(during, 12, 50), 0x07BC);
+
+    platform::ScreenSnapshot after = snapshot();
+    EXPECT_EQ(firstDifference(before, after), "");
+    EXPECT_EQ(after.cursorRow, 3);
+    EXPECT_EQ(after.cursorColumn, 4);
+    EXPECT_NE(after.cursor.attribute, platform::CURSOR_HIDDEN);
+    EXPECT_EQ(openRegionCount(), 0);
+    EXPECT_EQ(readKeyDefault(), KEY_F3);  // one key for each box
+}
+
 TEST(MessageBox, FormatsAndCutsTheText) {
     resetAll(25, 132);
     getKeyHook = snapshotThenRead;
     messageBox(2, 1, " %d of %s ", 7, "nine");
     std::string shown;
-    for (int x = 2; x < 2 + 10; ++x) shown += static_cast<char>(cellAt(during, 3, x));
-    EXPECT_EQ(shown, " 7 of nine");
+    for (int x = 2; x < 2 + 11; ++x) shown += static_cast<char>(cellAt(during, 3, x));
+    EXPECT_EQ(shown, " 7 of nine ");
+    EXPECT_EQ(cellAt(during, 3, 2 + 11), 0x4EBA);
 
-    std::string longText(150, 'x');
-    messageBox(2, 1, "%s", longText.c_str());
+    // The first 99 characters fit: the frame closes right behind them.
+    for (int length : {98, 99, 100, 150}) {
+        std::string longText;
+        for (int i = 0; i < length; ++i) longText += static_cast<char>('a' + i % 26);
+        messageBox(2, 1, "%s", longText.c_str());
+        std::string fitting = longText.substr(0, 99);
+        int right = 2 + static_cast<int>(fitting.size());
+        shown.clear();
+        for (int x = 2; x < right; ++x) shown += static_cast<char>(cellAt(during, 3, x));
+        EXPECT_EQ(shown, fitting) << "length " << length;
+        EXPECT_EQ(cellAt(during, 3, right), 0x4EBA) << "length " << length;
+    }
     getKeyHook = readKeyDefault;
-    // 99 characters fit: the frame closes right behind them.
-    EXPECT_EQ(static_cast<char>(cellAt(during, 3, 2 + 98)), 'x');
-    EXPECT_EQ(cellAt(during, 3, 2 + 99), 0x4EBA);
 }
 
 }  // namespace
